The composer's mention search fills one list of at most 40 items in a fixed order: rooms, channels, agents, pages. When 40 rooms match, the matching channels, agents and pages do not appear at all, and the user gets no hint that they exist. A short or blank query in a large workspace easily ends up there. Each kind that has matches should get a fair part of the 40 places, and places that one kind does not need should go to the others. The order of kinds, the limit of 40 and searches with 40 or fewer matches should stay as they are.

`pluginMentions` reads its sources one after another, and every pass writes into the same `out.Items` through the `add` lambda. The `full` lambda compares the size of that one list with `kMaxMentionItems`, which is 40. The comment above `full` already states the consequence: 40 matching rooms leave no place for channels, agents or pages. The cap is therefore not really shared; whichever source is read first takes as much of it as it can.

This matters most when the query says little. `PluginQueryMatch` treats a blank query as matching everything, so in a workspace with 40 or more visible rooms a blank search returns rooms only. A one-letter query probably comes close to the same result. The user sees a full list with no agent or page in it and has no way to tell that anything was left out. Typing more text helps only if that text happens to exclude enough rooms.

The cause is that the decision to keep an item is made while the sources are still being read. During the room pass nobody knows how many channels, agents or pages will match, so no check at that point can be fair. The split has to wait until all four sources have been read. That means the matches of each source must be kept apart until then.

The smallest alternative would be a fixed quota of 10 items per kind, checked in each loop. I reject it because it makes ordinary searches worse: with 30 matching rooms and nothing else, the user would get 10 items where today there are 30. Changing the order of the passes does not help either. It only changes which kind crowds out the others, and the channel pass must run before the pages anyway, because it fills `privateChannel`.

So I let each source collect into its own `MentionMatches` object and split the cap at the end in `shareMentions`. The split works in rounds. In each round, every source that still has an unplaced match gets one place, until 40 places are given or no source has anything left. A source with few matches simply drops out of the later rounds, so its unused places go to the others without a separate redistribution step.

Take 45 matching rooms, 3 channels, 2 agents and 1 page. Today the room loop adds 40 rooms, `full()` becomes true, and the result is 40 rooms. With the rounds, the page is placed in the first round, the second agent in the second and the third channel in the third. The rooms take the remaining places, so the result is 34 rooms, 3 channels, 2 agents and 1 page, which is 40 items again.

Take 30 rooms and 30 channels with no matching agents or pages. Today that gives 30 rooms and 10 channels; the rounds give 20 of each. When the cap does not divide evenly, the earlier kinds get the extra places: three kinds with 45 matches each receive 14, 13 and 13. That follows from visiting the sources in result order, and it is deterministic, so the same data and query always give the same list.

Searches with 40 or fewer matches in total must not change. There the rounds go on until every source is exhausted, so every match gets a place. `shareMentions` then appends whole sources in the order rooms, channels, agents, pages, each in the order it was read. That is the list the present code builds. The rounds decide only how many items each kind gets; the items are not interleaved in the output.

The total does not change above the cap either. Both versions return 40 items whenever at least 40 objects match. The benchmark program reads the size of `Items`, so it keeps getting the same number for the same data. The catalog tool passes the result on as a record, and neither `MentionItem` nor `MentionResult` changes shape. What a caller can notice is which 40 items come back when more than 40 match.

Each source still needs a bound of its own while it is being read. No source can receive more than the whole cap, so `Offer` ignores anything after the fortieth match of its source. At most 160 items are held before the split, which is negligible. The size is tested before `PluginQueryMatch`, as it is today, so a source that has enough matches does no more text comparison. The page listing is already requested with `kMaxMentionItems` as its limit, which fits the same bound.

The four passes currently repeat the same condition: not full, the query matches the identifier, name and description, then add those three texts. For rooms the description is a fixed text, for agents it is the profile, and for pages the name is the title, but the shape is identical. I put that shape into `Offer`, so a new source cannot match on one set of texts and display another. The vault and `revoked` checks stay in the loops, because they differ from source to source.

The channel loop needs some care. It records `privateChannel[id]` before any filter and keeps going when nothing more can be added, and the page pass relies on that. Both properties have to survive: the recording stays ahead of the vault check, and `Offer` returns quietly instead of ending the loop. The comment there speaks of "the list" being full, which would no longer describe the code, so I reword it. The comment at the top of the file about one shared result list needs the same treatment.

Error handling keeps its present form. The sources are read in the same order, a failure of the agents or pages still returns at once, and a row that does not parse still throws from `parseRow`. Because the split happens only at the final return, no partial list can escape on any of those paths. `shareMentions` itself has no failure to report: its loop ends when a round gives out no place, which happens at the latest once the 40 places are gone.

A test should pin down four things. With more than 40 matching rooms and a few objects of each other kind, all of those few appear and the total is 40. With one kind alone above the cap, that kind fills all 40 places. With two large kinds, the split is 20 and 20, and rooms still come before channels. With a handful of matches in total, the complete list and its order equal what the search returns today. The last case is the one that guards existing users.

@@ -11,9 +11,10 @@
 
 // Turns a panel selection into links, and answers the composer's search with links to what the
 // caller can see. The link builder works from its arguments alone, while the search reads rooms,
-// channels, agents and pages from the core service in that order. All four sources feed one result
-// list with one shared cap, and the channel pass must come before the pages, because it records
-// which channels are private. Listed rows arrive as JSON text and are parsed one by one.
+// channels, agents and pages from the core service in that order. Each source collects its own
+// matches, and one shared cap is split among the four once all are read. The channel pass must
+// come before the pages, because it records which channels are private. Listed rows arrive as JSON
+// text and are parsed one by one.
 PanelLinks pluginLinks(std::string_view baseURL, std::string_view chatgptOrigin,
                        std::string_view pluginID, const core::PluginSelection& selection) {
   std::vector<std::pair<std::string, std::string>> params;
@@ -80,6 +81,64 @@
   return std::move(*node);
 }
 
+// The matches of one source in the order they were read, kept apart from those of the other
+// sources until the cap can be split.
+class MentionMatches {
+ public:
+  // `kind` is the first part of the items' links, such as "rooms".
+  explicit MentionMatches(std::string kind) : kind_(std::move(kind)) {}
+
+  // Keeps the object if the query matches its texts. One source can at most fill the whole
+  // result, so matches past the cap are ignored.
+  void Offer(std::string_view query, std::string id, std::string name, std::string description) {
+    if (items_.size() >= kMaxMentionItems ||
+        !core::PluginQueryMatch(query, {id, name, description})) {
+      return;
+    }
+    MentionItem item;
+    item.URI = "ostrel://" + kind_ + "/" + id;
+    item.Name = std::move(name);
+    item.Description = std::move(description);
+    items_.push_back(std::move(item));
+  }
+
+  [[nodiscard]] size_t Count() const { return items_.size(); }
+
+  // Moves the first `n` matches to the end of `out`. REQUIRES: n <= Count().
+  void MoveTo(size_t n, std::vector<MentionItem>& out) {
+    for (size_t i = 0; i < n; ++i) {
+      out.push_back(std::move(items_[i]));
+    }
+  }
+
+ private:
+  std::string kind_;
+  std::vector<MentionItem> items_;
+};
+
+// Joins the matches into one list of at most kMaxMentionItems, source after source. The places
+// are given out in rounds, one to each source that still has a match without a place, so a large
+// source cannot crowd out a small one, and places that a small one leaves go to the others.
+MentionResult shareMentions(const std::vector<MentionMatches*>& sources) {
+  std::vector<size_t> places(sources.size(), 0);
+  size_t left = kMaxMentionItems;
+  for (bool gave = true; gave;) {
+    gave = false;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (left > 0 && places[i] < sources[i]->Count()) {
+        ++places[i];
+        --left;
+        gave = true;
+      }
+    }
+  }
+  MentionResult out;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    sources[i]->MoveTo(places[i], out.Items);
+  }
+  return out;
+}
+
 }  // namespace
 
 // An error from the preferences, agents, pages or channel access ends the whole search, and items
@@ -96,24 +155,15 @@
     return tl::unexpected(prefs.error());
   }
   const bool vault = prefs->ShowMemoryVault;
-  MentionResult out;
-  auto add = [&](std::string kind, std::string id, std::string name, std::string description) {
-    MentionItem item;
-    item.URI = "ostrel://" + kind + "/" + id;
-    item.Name = std::move(name);
-    item.Description = std::move(description);
-    out.Items.push_back(std::move(item));
-  };
-  // The cap is shared, so 40 matching rooms leave no place for channels, agents or pages.
-  auto full = [&] { return out.Items.size() >= kMaxMentionItems; };
+  MentionMatches roomMatches("rooms");
+  MentionMatches channelMatches("channels");
+  MentionMatches agentMatches("agents");
+  MentionMatches pageMatches("pages");
 
   for (const RawJSON& row : svc.Rooms(ctx, caller)) {
     JsonNode room = parseRow(row);
-    const std::string id = textOf(room, "id");
-    const std::string name = textOf(room, "name");
-    if ((!flagOf(room, "private") || vault) && !full() &&
-        core::PluginQueryMatch(query, {id, name, "Ostrel room"})) {
-      add("rooms", id, name, "Ostrel room");
+    if (!flagOf(room, "private") || vault) {
+      roomMatches.Offer(query, textOf(room, "id"), textOf(room, "name"), "Ostrel room");
     }
   }
   // The channel list also says which channels lie in a vault, for the pages below.
@@ -122,14 +172,11 @@
     JsonNode ch = parseRow(row);
     const std::string id = textOf(ch, "id");
     const bool isPrivate = flagOf(ch, "private");
-    // Recorded before the filters and without leaving the loop when the list is full, so hidden
-    // and unmatched channels are known to the page pass too.
+    // Recorded before the filters, and the loop goes on when no more matches are kept, so hidden,
+    // unmatched and surplus channels are known to the page pass too.
     privateChannel[id] = isPrivate;
-    const std::string name = textOf(ch, "name");
-    const std::string description = textOf(ch, "description");
-    if ((!isPrivate || vault) && !full() &&
-        core::PluginQueryMatch(query, {id, name, description})) {
-      add("channels", id, name, description);
+    if (!isPrivate || vault) {
+      channelMatches.Offer(query, id, textOf(ch, "name"), textOf(ch, "description"));
     }
   }
   auto agents = svc.Agents(ctx, caller);
@@ -141,12 +188,7 @@
     if (flagOf(a, "revoked") || flagOf(a, "browser_only")) {
       continue;
     }
-    const std::string id = textOf(a, "id");
-    const std::string name = textOf(a, "name");
-    const std::string profile = textOf(a, "profile");
-    if (!full() && core::PluginQueryMatch(query, {id, name, profile})) {
-      add("agents", id, name, profile);
-    }
+    agentMatches.Offer(query, textOf(a, "id"), textOf(a, "name"), textOf(a, "profile"));
   }
   auto pages = svc.ListPages(ctx, "", query, "", caller, kMaxMentionItems);
   if (!pages) {
@@ -165,12 +207,11 @@
       isPrivate = *access;
     }
     // A page has no private flag of its own here; it takes that of its channel.
-    if ((!isPrivate || vault) && !full() &&
-        core::PluginQueryMatch(query, {page.ID, page.Title, page.Description})) {
-      add("pages", page.ID, page.Title, page.Description);
-    }
-  }
-  return out;
+    if (!isPrivate || vault) {
+      pageMatches.Offer(query, page.ID, page.Title, page.Description);
+    }
+  }
+  return shareMentions({&roomMatches, &channelMatches, &agentMatches, &pageMatches});
 }
 
 }  // namespace ostrel::httpapi
